The window shortcuts should win over an edit box's own use of their keys, but two cases slip through. A key pressed on the numeric keypad is not treated like its twin on the main keyboard: keypad Del in a box that has a Del shortcut edits the text, and Ctrl with keypad Enter does nothing where Ctrl+Return works. Also, a text editor that a grid opens in a cell keeps the shortcut keys for itself. Make both cases behave like the ordinary ones, so the same key always gives the same result. The keys announced to assistive tools must stay as they are.

The present code has two halves that must agree. `install` builds a `QShortcut` for each row with keys, and `KeysFirst` watches text boxes so that they do not claim those keys first. Qt sends a `ShortcutOverride` to the focused widget before it looks at shortcuts, and a widget that accepts it keeps the key. The filter answers in the box's place by ignoring the event and returning true. If the filter fails to recognise a key, or never reaches a box, the shortcut silently loses.

The first failure is in how the filter recognises a key. It builds `pressed` straight from `keyCombination()`, which includes every modifier of the event. A key on the numeric keypad carries `Qt::KeypadModifier`, while a sequence parsed from the table's portable text does not have it. The comparison `key == pressed` is therefore false for any keypad key, even when the user sees the same legend on it.

Take a row limited to a box with the keys `Del`, and press Del on the keypad in that box with Num Lock off. Under the present lines `pressed` is `KeypadModifier` plus `Key_Delete`, the row's key is plain `Key_Delete`, and the filter returns false. An editable `QLineEdit` then accepts the override and deletes a character. With the modifier dropped, `pressed` is plain `Key_Delete`, the row matches, the event is ignored and the shortcut gets the key.

Dropping that modifier does not invent a looser rule than Qt's. When no shortcut matches a keypad key as it stands, Qt's own shortcut lookup tries again without `KeypadModifier`. So the shortcut side already accepts keypad Del, and only the filter is stricter. Making the filter compare in the same way removes the disagreement. Shift, Ctrl, Alt and Meta stay in the comparison, so Ctrl with keypad Del still does not match a plain `Del` row.

Enter needs separate treatment, because it is not merely the same key with another modifier. Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. For a row with `Ctrl+Return`, the present `QShortcut(key, scope)` knows one sequence, and Ctrl with keypad Enter arrives as a different key code. Neither the filter nor Qt's second lookup can bridge that, so the shortcut itself has to know both.

I let a row give a list of sequences: the one written in the table first, and a second one with `Key_Enter` when its key is `Key_Return`. For `Ctrl+Return` the list is `Ctrl+Return` and `Ctrl+Enter`; for `Ctrl+S` it holds `Ctrl+S` alone. `QShortcut::setKeys` takes the whole list, so there is still one shortcut object per row, with one connection to `press`. A second `QShortcut` would also work, but it would repeat the context and auto-repeat settings.

Adding a second row to the table for the keypad is the other obvious route, and I reject it. `keyboard::commands()` hands the table out, and the guide takes its key list from `spokenKeys`, so an extra row would probably show up there as another line for the same command. The keypad spelling is a property of the keyboard, not another command, so it belongs where a row becomes a shortcut.

The filter must know the second sequence as well. A multi-line box or an unusual editor may claim Ctrl+Enter, and then the new sequence would lose just as the old ones do. `keys` is already a list of sequence and scope pairs, so appending one pair per sequence is enough, and the matching loop keeps its shape. The value given to `accessibility::setKeys` comes from the first sequence, so assistive tools still hear `Ctrl+Return` and not a pair of alternatives.

The second failure concerns cell editors. The filter sits on each grid's viewport and waits for `ChildAdded`, then asks `isTextInput` about the child. That looks right, but a widget built with its parent is added from inside the `QWidget` constructor. At that moment its dynamic type is still `QWidget`, so every `qobject_cast` to a derived class gives null. Qt's documentation warns that only the `QWidget` part can be relied on during this event.

Suppose a grid opens a `QLineEdit` in a cell and the user presses Ctrl+E, which moves the cursor on some systems. Under the present lines the `ChildAdded` check sees a bare `QWidget`, no filter is installed, and the editor may claim Ctrl+E. `ChildPolished` arrives when the finished widget is polished, before it is first shown. Handling it means that the same check recognises the `QLineEdit`, installs the filter, and leaves Ctrl+E to the window's shortcut.

I keep `ChildAdded` beside `ChildPolished` instead of replacing it. A delegate may keep a ready editor and move it into the viewport, and such a widget may have been polished already, so no second polish would announce it. In that case the cast works at `ChildAdded`. A widget that triggers both events is filtered twice by the same object, which Qt treats as reinstalling the filter, so no key is handled twice.

A cell editor can also be a container with a text box inside it, and checking only the child itself would miss that box. The loop in `install` already knows what to filter: text boxes, and the viewports of item views. I move that rule into a `watch` member that takes a root widget and covers it and everything below it. `install` calls it for the window and the event filter calls it for a new child, so the two moments cannot drift apart. Qt polishes the children before it sends `ChildPolished` to the parent, so the inner box is ready too.

Some limits stay on purpose. The filter still leaves a box-limited key alone in other boxes, because the scope test is untouched. A plain container outside a grid is not watched for later children, since nothing here suggests that windows grow boxes that way. Num Lock also matters: with it on, the keypad key sends a decimal separator, which is not Del and must remain typing.

A test should send a `ShortcutOverride` with `Key_Delete` and `KeypadModifier` to a box with a `Del` row and expect it to come back ignored, and then do the same in another box and expect the box to keep it. It should press Ctrl with `Key_Enter` and expect exactly one click on the control. It should open a real cell editor through the view, not a widget reparented by hand, because reparenting hides the constructor problem. The keys recorded for the control should still read `Ctrl+Return`. The existing test that walks `keyboard::commands()` should be unaffected, since no row changes.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of commands for every kind of window and turns it into working shortcuts.
  * install finds the window's kind from its object name. For each row of that kind that has keys,
- * it makes a shortcut that clicks the control and records the keys for assistive tools. It then
- * adds a filter so edit boxes and grid viewports leave those keys to the shortcuts. The same table
+ * it makes a shortcut that clicks the control and records the keys for assistive tools. A key of
+ * the numeric keypad counts as its twin on the main keyboard. It then adds a filter so edit boxes,
+ * and the cell editors a grid opens later, leave those keys to the shortcuts. The same table
  * gives the list of keys read out for a window and the word of a control.
  */
 #include "ui/Keyboard.h"
@@ -97,6 +98,30 @@
         button->click();
 }
 
+// The key sequences that answer a row with keys. The one written in the table comes first. Where
+// its key is Return, the same sequence with Enter follows, as Qt names the keypad's key.
+QList<QKeySequence> sequencesOf(const Command &command)
+{
+    // PortableText reads the table's English key names whatever the system locale is.
+    const QKeySequence key(QString::fromUtf16(command.keys), QKeySequence::PortableText);
+    QList<QKeySequence> sequences{key};
+    const QKeyCombination combination = key[0];
+    if (combination.key() == Qt::Key_Return)
+        sequences << QKeySequence(
+            QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter));
+    return sequences;
+}
+
+// The pressed key as the table would write it. A key of the numeric keypad carries KeypadModifier,
+// which no row has. Qt drops it when no shortcut matches with it, so the filter drops it too.
+QKeySequence tableKey(const QKeyEvent *event)
+{
+    const QKeyCombination combination = event->keyCombination();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, combination.key()));
+}
+
 // The controls that take typed text and so may claim shortcut keys for themselves.
 bool isTextInput(const QWidget *w)
 {
@@ -116,19 +141,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Text boxes created after install, such as a grid's cell editor appearing in a filtered
-        // viewport, are caught as they are added and filtered too.
-        if (event->type() == QEvent::ChildAdded) {
-            if (QObject *child = static_cast<QChildEvent *>(event)->child();
-                child->isWidgetType() && isTextInput(static_cast<QWidget *>(child)))
-                child->installEventFilter(this);
+        // Widgets created after install, such as a grid's cell editor appearing in a filtered
+        // viewport, are watched too. One built with its parent is added while its constructor
+        // still runs, when no cast finds its class yet, but it is polished complete before it is
+        // first shown. One moved in later may be polished already, so both events count.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
             return false;
         }
         // ShortcutOverride is where a focused widget may claim a key before shortcuts see it.
         // Ignoring the event and filtering it out leaves the key to the shortcut.
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+        const QKeySequence pressed = tableKey(static_cast<QKeyEvent *>(event));
         for (const auto &[key, scope] : m_keys) {
             // A window-wide key goes to the shortcut in every box. A box-limited key goes to it
             // only in that box itself or in the widget that is its focus proxy.
@@ -138,6 +164,21 @@
             }
         }
         return false;
+    }
+
+    // Filters the text boxes among `root` and the widgets below it, and the viewports of the grids
+    // there, where cell editors appear later. Qt keeps a single filter on a widget that is watched
+    // again.
+    void watch(QWidget *root)
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *w : widgets) {
+            if (isTextInput(w))
+                w->installEventFilter(this);
+            else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+                view->viewport()->installEventFilter(this);
+        }
     }
 
 private:
@@ -177,27 +218,24 @@
         Q_ASSERT(control && scope);
         if (!control || !scope)
             continue;
-        // PortableText reads the table's English key names whatever the system locale is.
-        const QKeySequence key(QString::fromUtf16(c.keys), QKeySequence::PortableText);
-        auto *shortcut = new QShortcut(key, scope);
+        const QList<QKeySequence> sequences = sequencesOf(c);
+        auto *shortcut = new QShortcut(scope);
+        shortcut->setKeys(sequences);
         // A box-limited shortcut fires only while its box has the focus; the others fire while the
         // focus is anywhere in the window.
         shortcut->setContext(c.inBox ? Qt::WidgetShortcut : Qt::WindowShortcut);
         // Auto-repeat is off, so holding the key presses the control once.
         shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, control, [control] { press(control); });
-        accessibility::setKeys(control, key.toString(QKeySequence::PortableText));
-        keys.append({key, scope});
-    }
+        // Assistive tools announce only the sequence of the table, which comes first.
+        accessibility::setKeys(control, sequences.first().toString(QKeySequence::PortableText));
+        for (const QKeySequence &key : sequences)
+            keys.append({key, scope});
+    }
+    // Widgets present now are watched from here; cell editors created later are watched as they
+    // appear in a viewport.
     auto *keysFirst = new KeysFirst(window, keys);
-    // Only widgets present now get the filter directly; cell editors created later reach it
-    // through ChildAdded in a viewport.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (isTextInput(w))
-            w->installEventFilter(keysFirst);
-        else if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            view->viewport()->installEventFilter(keysFirst);
-    }
+    keysFirst->watch(window);
 }
 
 void tabThrough(QWidget *after, const QList<QWidget *> &commands)
